The weight formulas of the cache parts are partly written out several times. Several parts repeat the same inline formula, and the fixed 64 bytes per entry stand as a bare number in each place that charges them. can_keep_object restates the formula of the objects part and warns that the two have to change together. can_keep_edge_reader adds the file's bytes through reader_weight only to subtract them again. Please state each of these shared formulas once, so that an admission check cannot drift from what the part charges. Entry weights, admission answers and eviction behaviour must stay as they are.

The weight functions decide what each entry costs the shared budget, so they are the numbers that eviction works with. In the present lines some of them are named functions, such as reader_weight and column_page_weight, while others are lambdas inside the initializer list of State. The trouble is that several of them are copies of one another, and that two admission checks depend on the exact form of a formula that is stated elsewhere.

The plainest copies are the lambdas of edge_cursors, edge_columns and scanned. Each returns key.size() + 64 + (v ? v->weight() : 0), and they differ only in the pointer type of v. The lambda of edge_rows is the same apart from reading v->weight as a field. The lambda of node_files repeats the body of column_page_weight, which has no fixed part, and node_groups is the field version of that.

The number 64 also appears in the lambdas of node_dictionaries, blooms and edge_orders. That makes seven places with the same literal, and only the edge_rows lambda explains why it is charged. Someone who wants to adjust the fixed charge has to find all seven and judge for each whether it is the same 64.

The admission checks are the more delicate part. can_keep_object computes path.size() + size by hand, and its comment says that this formula and the one of the objects part have to change together. If only the lambda of objects gained a term, the check would accept an object that the part then finds too heavy. Callers ask this question with the size from a descriptor, so a wrong answer would steer how a file is read.

can_keep_edge_reader has a similar dependency in a less direct form. For by_ranges it calls reader_weight, which includes r->bytes().size(), and then subtracts reader->bytes().size(). This is correct today because the bytes are a plain summand, and both functions carry comments to protect that assumption. If someone weighed the bytes differently, the unsigned difference would be wrong and could even wrap.

For the repeated lambdas I want one function template, cached_entry_weight, with the value type and the fixed part as template parameters. It adds the key size and the fixed part, returns that sum for a null pointer, and otherwise adds the weight that the value reports. PropertyRowChunk and NodeGroupRows keep their weight in a field while the other types have a method, so an if constexpr with a requires expression picks the right form at compile time.

I considered two templates, one for the field and one for the method, but that would bring back half of the duplication. Giving the two structs a weight() method would be tidier, but they are declared in other headers, and this cleanup should not reach that far. A generic lambda stored in a variable would also work. However, meta_weight and its neighbours are ordinary functions passed by name, and a template-id with both arguments given names a single function in the same way.

The fixed part becomes the constant kEntryFixedWeight, and the explanation from the edge_rows lambda moves to it. Parts that charge no fixed amount pass 0 explicitly, which makes the difference between, say, edge_columns and node_files readable in the initializer list. The lambdas of node_dictionaries, blooms and edge_orders have formulas of their own, so they stay inline and only take the constant instead of the literal.

For objects, a small function object_weight takes a path and a size. The lambda of the objects part calls it with value.size(), and can_keep_object calls it with the size it was given. I pass a size rather than a Bytes, because can_keep_object receives no bytes. The warning about two formulas can then go, since there is only one.

For readers I turn the subtraction around. reader_weight_without_bytes sums the path, the struct, the degrees, the sections, the fence and the frame indexes, and reader_weight adds the file's bytes to it. The by_ranges branch then compares the first function's result directly, still with the key from ranged_reader_key. No assumption about a summand that can be taken off again is needed, so the comments that guarded it can be dropped.

A cursor shows that the shared formula gives the same result. With a key of 10 bytes and a cursor that reports 500, the present lambda gives 10 + 64 + 500 = 574, and cached_entry_weight with kEntryFixedWeight gives 574 as well. With a null pointer both give 74. For a node file index that reports 500 under the same key, both give 510, because the fixed part is 0 there.

For the reader check, take a path of 20 bytes, so the key with "#ranges" has 27, and let the struct, degrees, sections, fence and frames add up to 600 with 900 bytes of file. The present branch computes 27 + 600 + 900 and subtracts 900, which leaves 627. The new branch arrives at 627 without ever adding the 900. Without by_ranges the key is the bare path and the result is 20 + 600 + 900 = 1520 both before and after.

Some details need care. Null handling must not change: cached_entry_weight tests the pointer before touching it, while the reader functions keep requiring a non-null reader, as reader_weight does now. The order of the parts in the initializer list, their shard counts and their CacheBudget::Kind arguments stay put. The remark that a page costs the same in node_pages and node_key_pages moves next to those two parts, because column_page_weight disappears.

A test should pin down the numbers rather than the structure. Inserting one entry under a known key and comparing the usage with the key size, 64 and the value's own weight covers both a field type such as PropertyRowChunk and a method type such as PropertyStreamCursor. For can_keep_object, a size that makes the weight exactly equal to the smallest shard's capacity should be accepted and one byte more refused, provided the budget has room. For can_keep_edge_reader, a capacity between the weight with and without the file's bytes should give false for the opened reader and true with by_ranges.

@@ -25,18 +25,22 @@
   return w;
 }
 
-// An opened reader keeps the file's bytes alive, its per-key degrees and its
-// streams' frame indexes.
-uint64_t reader_weight(std::string_view path, const std::shared_ptr<const EdgeSstReader>& r) {
-  // The file's bytes are a plain summand here, and can_keep_edge_reader relies on that when it
-  // subtracts them again. The reader must not be null.
-  uint64_t w = path.size() + sizeof(EdgeSstReader) + r->bytes().size();
+// What a reader keeps alive besides the file's bytes: its per-key degrees, its section table, its
+// fence and its streams' frame indexes. A reader that reads by ranges holds no file bytes and
+// weighs this alone. The reader must not be null.
+uint64_t reader_weight_without_bytes(std::string_view path, const std::shared_ptr<const EdgeSstReader>& r) {
+  uint64_t w = path.size() + sizeof(EdgeSstReader);
   w += 8 * r->cumulative_degrees().size();
   w += 72 * r->sections().size();
   // A reader may have no fence, and single slots of frames() may be null; both then add nothing.
   if (r->fence()) w += 24 * r->fence()->entries.size();
   for (const auto& frames : r->frames()) w += frames ? frames->weight() : 0;
   return w;
+}
+
+// An opened reader keeps the file's bytes alive as well. The reader must not be null.
+uint64_t reader_weight(std::string_view path, const std::shared_ptr<const EdgeSstReader>& r) {
+  return reader_weight_without_bytes(path, r) + r->bytes().size();
 }
 
 // A ranged reader's key: its path with a suffix no object path ends in.
@@ -51,10 +55,27 @@
   return path.size() + 1024 + (m ? 2 * static_cast<uint64_t>(m->size()) : 0);
 }
 
-// Weighs the entries of both node_pages and node_key_pages, so a page costs the same whichever of
-// the two holds it. A null page weighs its key.
-uint64_t column_page_weight(std::string_view key, const std::shared_ptr<const NodeColumnPage>& v) {
-  return key.size() + (v ? v->weight() : 0);
+// An object is charged for its path and its bytes. Taking the size and not the bytes lets
+// can_keep_object weigh an object that has not been read yet.
+uint64_t object_weight(std::string_view path, uint64_t size) { return path.size() + size; }
+
+// The fixed part that several kinds of entries are charged on top of their key, so an entry with a
+// null value still has a weight beyond the key.
+constexpr uint64_t kEntryFixedWeight = 64;
+
+// Weighs an entry whose value reports its own weight: the key, the fixed part and that weight. A
+// null value adds nothing. With a key of 10 bytes, a fixed part of 64 and a value that reports
+// 500, the entry weighs 574.
+template <typename T, uint64_t kFixed>
+uint64_t cached_entry_weight(std::string_view key, const std::shared_ptr<T>& v) {
+  const uint64_t w = key.size() + kFixed;
+  if (!v) return w;
+  // Some types work their weight out in a method, others keep it in a field.
+  if constexpr (requires { v->weight(); }) {
+    return w + v->weight();
+  } else {
+    return w + v->weight;
+  }
 }
 
 }  // namespace
@@ -66,21 +87,15 @@
 SstCache::State::State(uint64_t capacity)
     : budget(std::make_shared<CacheBudget>(capacity)),
       objects(kObjectShards, capacity, kHighPriorityRatio,
-              [](std::string_view key, const Bytes& value) { return key.size() + value.size(); }, budget.get()),
+              [](std::string_view key, const Bytes& value) { return object_weight(key, value.size()); }, budget.get()),
       node_meta(1, capacity, kHighPriorityRatio, meta_weight, budget.get(), CacheBudget::Kind::Index),
       edge_streams(1, capacity, kHighPriorityRatio, streams_weight, budget.get()),
       edge_readers(1, capacity, kHighPriorityRatio, reader_weight, budget.get(), CacheBudget::Kind::Index),
       // One shard, as for scanned columns: a busy node's chunks are many.
-      edge_rows(1, capacity, kHighPriorityRatio,
-                [](std::string_view key, const std::shared_ptr<const PropertyRowChunk>& v) {
-                  // The fixed 64 is charged for each entry on top of its key, so an entry with a
-                  // null value still has a weight beyond the key.
-                  return key.size() + 64 + (v ? v->weight : 0);
-                }, budget.get()),
-      edge_cursors(1, capacity, kHighPriorityRatio,
-                   [](std::string_view key, const std::shared_ptr<PropertyStreamCursor>& v) {
-                     return key.size() + 64 + (v ? v->weight() : 0);
-                   }, budget.get()),
+      edge_rows(1, capacity, kHighPriorityRatio, cached_entry_weight<const PropertyRowChunk, kEntryFixedWeight>,
+                budget.get()),
+      edge_cursors(1, capacity, kHighPriorityRatio, cached_entry_weight<PropertyStreamCursor, kEntryFixedWeight>,
+                   budget.get()),
       // One shard, as for the row chunks.
       edge_packed(1, capacity, kHighPriorityRatio,
                   [](std::string_view key, const std::shared_ptr<const std::string>& v) {
@@ -90,21 +105,14 @@
                   }, budget.get()),
       // One shard, as for scanned columns: a scan's columns are few and
       // large.
-      edge_columns(1, capacity, kHighPriorityRatio,
-                   [](std::string_view key, const std::shared_ptr<const EdgeColumn>& v) {
-                     return key.size() + 64 + (v ? v->weight() : 0);
-                   }, budget.get()),
-      node_files(1, capacity, kHighPriorityRatio,
-                 [](std::string_view key, const std::shared_ptr<const NodeFileIndex>& v) {
-                   return key.size() + (v ? v->weight() : 0);
-                 }, budget.get(), CacheBudget::Kind::Index),
-      node_groups(1, capacity, kHighPriorityRatio,
-                  [](std::string_view key, const std::shared_ptr<const NodeGroupRows>& v) {
-                    return key.size() + (v ? v->weight : 0);
-                  }, budget.get()),
+      edge_columns(1, capacity, kHighPriorityRatio, cached_entry_weight<const EdgeColumn, kEntryFixedWeight>,
+                   budget.get()),
+      node_files(1, capacity, kHighPriorityRatio, cached_entry_weight<const NodeFileIndex, 0>, budget.get(),
+                 CacheBudget::Kind::Index),
+      node_groups(1, capacity, kHighPriorityRatio, cached_entry_weight<const NodeGroupRows, 0>, budget.get()),
       node_dictionaries(1, capacity, kHighPriorityRatio,
                         [](std::string_view key, const std::shared_ptr<const NodeDictionaries>& v) {
-                          uint64_t w = key.size() + 64;
+                          uint64_t w = key.size() + kEntryFixedWeight;
                           if (v) {
                             // A row group can have null slots among its dictionary pages, and each
                             // slot costs 16 either way. With a key of 10 bytes and three slots,
@@ -114,24 +122,23 @@
                           }
                           return w;
                         }, budget.get()),
-      node_pages(1, capacity, kHighPriorityRatio, column_page_weight, budget.get()),
-      node_key_pages(1, capacity, kHighPriorityRatio, column_page_weight, budget.get()),
+      // A page costs the same whichever of the two parts holds it.
+      node_pages(1, capacity, kHighPriorityRatio, cached_entry_weight<const NodeColumnPage, 0>, budget.get()),
+      node_key_pages(1, capacity, kHighPriorityRatio, cached_entry_weight<const NodeColumnPage, 0>, budget.get()),
       blooms(kObjectShards, capacity, kHighPriorityRatio,
              [](std::string_view key, const std::shared_ptr<const BloomFilter>& v) {
                // The filter's size is taken from its blocks: 100 blocks add 100 times the size of
-               // one block to the key and the fixed 64.
-               return key.size() + 64 + (v ? sizeof(BloomFilter::Block) * v->blocks().size() : 0);
+               // one block to the key and the fixed part.
+               return key.size() + kEntryFixedWeight + (v ? sizeof(BloomFilter::Block) * v->blocks().size() : 0);
              }, budget.get(), CacheBudget::Kind::Index),
       // One shard: a scan's entries are few and large, and hashed over
       // shards a fraction of the capacity each, one label's columns would
       // evict each other long before the whole capacity is used.
-      scanned(1, capacity, kHighPriorityRatio,
-              [](std::string_view key, const std::shared_ptr<const ScannedColumn>& v) {
-                return key.size() + 64 + (v ? v->weight() : 0);
-              }, budget.get()),
-      edge_orders(
-          1, capacity, kHighPriorityRatio, [](std::string_view key, const uint8_t&) { return key.size() + 64; },
-          budget.get(), CacheBudget::Kind::Index) {}
+      scanned(1, capacity, kHighPriorityRatio, cached_entry_weight<const ScannedColumn, kEntryFixedWeight>,
+              budget.get()),
+      edge_orders(1, capacity, kHighPriorityRatio,
+                  [](std::string_view key, const uint8_t&) { return key.size() + kEntryFixedWeight; }, budget.get(),
+                  CacheBudget::Kind::Index) {}
 
 // Each call allocates a State of its own. Copies of the returned cache point to that same State
 // and answer true to shares_with, while the results of two calls never share entries, counters or
@@ -147,11 +154,11 @@
   return found;
 }
 
-// Works out the weight as the objects part does, path plus bytes, so the two formulas have to
-// change together. A path of 30 bytes and an object of 1000 are tested as 1030.
+// Weighs the object with the function that the objects part charges by. A path of 30 bytes and an
+// object of 1000 are tested as 1030.
 bool SstCache::can_keep_object(std::string_view path, uint64_t size) const {
   // The last shard has the smallest capacity.
-  const uint64_t weight = path.size() + size;
+  const uint64_t weight = object_weight(path, size);
   // Both limits have to hold. An object may fit the budget as a whole and still be too heavy for
   // one of the eight shards, and which shard its path falls into is not asked here, so the
   // smallest one decides.
@@ -272,9 +279,9 @@
   // The readers have a single shard, so shard 0 stands for the whole part.
   const uint64_t capacity = state_->edge_readers.shard_capacity(0);
   // The reader passed in still holds the file's bytes, while the one made from it by ranges will
-  // not, so they are taken off. If a reader weighs 1000 with 900 bytes of file, 100 is compared
-  // with the capacity. The difference cannot wrap, because reader_weight added those same bytes.
-  if (by_ranges) return reader_weight(ranged_reader_key(path), reader) - reader->bytes().size() <= capacity;
+  // not, so they are left out. If a reader weighs 1000 with 900 bytes of file, 100 is compared
+  // with the capacity.
+  if (by_ranges) return reader_weight_without_bytes(ranged_reader_key(path), reader) <= capacity;
   return reader_weight(path, reader) <= capacity;
 }
 
